The sound tests pause effects but never resume them, and nothing exercises pausing a single effect, pausing the music, or pausing every sound at once. A resume call that silently did nothing would pass, and the player would come back to a game without sound. Please cover pausing and resuming for one effect, for all effects, for the music and for everything together, including which sounds must stay untouched. Where the game sound is only silenced, the tests should also show that the sounds keep running. Existing checks must stay as they are.

The present checks around pauseAllEffect cover only half of the feature. They confirm that the effect b is paused and that the music still plays, and then the test goes straight on to stopping all effects. No sound is ever brought back from a pause, so resumeAllEffect could be an empty function and the tests would still pass. The same holds for resumeEffect, resumeBackgroundMusic and resumeSound.

This matters because VoSound offers four separate pairs: one id, all effects, the music, and every sound including the music. Each pair makes a different promise about what it leaves alone. A mistake in any of them is easy to make, for example resuming all ids where only the effects are meant. In the game it shows up as music that starts again by itself or as sound that never returns.

An id's condition can be asked for in two ways. AudioEngine::getState gives a single AudioState, and VoUtils has three yes-or-no queries. A check that uses only one query leaves room for error, because a paused id and a stopped id both answer false to isEffectPlaying. I therefore want one helper that states the expected AudioState once and compares all four answers with it.

I call the helper expectState and place it in the fixture beside the mixer helper. For AudioState::PAUSED it expects the engine to report 2, isEffectPlaying to be false, isEffectPaused to be true and isEffectPlayingOrPaused to be true. For AudioState::ERROR, which is what the engine reports for a stopped id, it expects all three queries to be false. The state is compared as an int so that a failure prints a readable number.

A shared helper has one drawback: a failing expectation points at a line inside the helper and not at the call in the test. For that reason each call passes a short text, which goes into SCOPED_TRACE, so the failure output names the moment that went wrong. The alternative is to write the four expectations out at every call, but that would bury the sequence of pauses and resumes that the tests are about.

The case for one id plays the same looping effect twice. Using one file for both plays is deliberate, because effects share the decoded data of their file and a pause must still act on a single play. After pauseEffect(a), the first play must be paused and the second must be playing. After resumeEffect(a), the first must be playing again.

The same case also covers the end of a paused play. It pauses a again, stops it without resuming it first, and expects the state ERROR. Calling resumeEffect(a) afterwards must leave that state as it is, since the engine promises that a call with a stale id does nothing. The other play has to survive all of this.

For all effects I extend the sequence that already has b and the music running, just before the present pause. Take a resumeAllEffect that does nothing. Under the present lines it is not called, so the test passes. Under the new lines b has state 2 after pauseAllEffect and would still have state 2 after the resume, where 1 is expected, so the test fails. With a working resumeAllEffect, b returns to 1.

The music needs a sharper check there. If it simply kept playing, a resumeAllEffect that wrongly included it would go unnoticed. I therefore pause the music with its own call first and expect it to be still paused at 2 after the effects have resumed. Then resumeBackgroundMusic brings it back to 1, so the checks that follow find the music playing and b running, exactly as they do today.

The music gets a case of its own, started at a volume of 0.6. While it is paused, a looping effect must go on playing, getBackgroundMusicId must still return the same id, and the remembered volume must still be 0.6. After the resume, the engine must report 0.6 for that id as well. This separates pausing from stopBackgroundMusic, which ends the music and forgets its file. A second case uses pauseSound3x and resumeSound, where the music and the effect must both pause and both return.

pauseGameSound is the odd one out, because despite its name it pauses no id. It silences the game while everything keeps running. The present lines measure a mixer volume of 0 for both sounds, but that alone does not show that they are still running. Two state checks directly after the call settle it: the music and the effect must both have the state PLAYING. The mixer checks that follow stay unchanged.

I leave some questions out on purpose. Whether resumeSound should wake an effect that was paused on its own before pauseSound3x is not settled by the declared behaviour, so pinning it would only freeze an accident. I also add no checks on the mixer's own pause flags. The engine probably uses them, but the promise to the game concerns the id's state, and looping sounds keep that state from depending on how much real time passes during a test.

@@ -20,6 +20,7 @@
 
 using bridge_test::BridgeTest;
 using engine::AudioEngine;
+using engine::AudioState;
 
 namespace {
 
@@ -34,6 +35,18 @@
     std::string path = scratch_ + name;
     bridge_test::writeSilentWav(path, samples);
     return path;
+  }
+  // Compares the engine's state of an id and the three VoUtils queries with one expected state.
+  // A stopped id has the state ERROR. The text names the moment of the check in a failure, whose
+  // line number would otherwise only lead here.
+  static void expectState(int id, AudioState state, const char* when) {
+    SCOPED_TRACE(when);
+    const bool playing = state == AudioState::PLAYING;
+    const bool paused = state == AudioState::PAUSED;
+    EXPECT_EQ(static_cast<int>(AudioEngine::getState(id)), static_cast<int>(state));
+    EXPECT_EQ(VoUtils::isEffectPlaying(id), playing);
+    EXPECT_EQ(VoUtils::isEffectPaused(id), paused);
+    EXPECT_EQ(VoUtils::isEffectPlayingOrPaused(id), playing || paused);
   }
   // A sound without a mixer channel is read as the music, which SDL_mixer plays outside its
   // numbered channels. Passing -1 as the volume queries it and changes nothing.
@@ -125,6 +138,27 @@
   EXPECT_EQ(VoUtils::playEffectByIndex(-1), -1);
   EXPECT_EQ(VoUtils::playEffectByIndex(1), -1);
   EXPECT_GE(VoUtils::playEffectByIndex(0), 0);
+}
+
+TEST_F(SoundTest, PausingOneEffectLeavesAnotherPlayOfItsFileAlone) {
+  VoUtils::addEffect(sound("e.wav"));
+  int a = VoUtils::playEffect("e", true);
+  int b = VoUtils::playEffect("e", true);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  VoUtils::pauseEffect(a);
+  expectState(a, AudioState::PAUSED, "a after its pause");
+  expectState(b, AudioState::PLAYING, "b while a is paused");
+  VoUtils::resumeEffect(a);
+  expectState(a, AudioState::PLAYING, "a after its resume");
+
+  // A paused play can be stopped without a resume first, and its id does not come back to life.
+  VoUtils::pauseEffect(a);
+  VoUtils::stopEffect(a);
+  expectState(a, AudioState::ERROR, "a stopped while paused");
+  VoUtils::resumeEffect(a);
+  expectState(a, AudioState::ERROR, "a resumed after its stop");
+  expectState(b, AudioState::PLAYING, "b at the end");
 }
 
 TEST_F(SoundTest, StopAllExceptKeepsTheListedIdsAndTheMusic) {
@@ -148,6 +182,16 @@
   VoUtils::stopAllEffectExcept(std::vector<int>{b});
   EXPECT_FALSE(VoUtils::isEffectPlayingOrPaused(a));
   EXPECT_TRUE(VoUtils::isEffectPlaying(b));
+  // The music is paused by its own call first: were it playing, a resume of all effects that
+  // wrongly included it would go unnoticed.
+  VoUtils::pauseBackgroundMusic();
+  VoUtils::pauseAllEffect();
+  expectState(b, AudioState::PAUSED, "b after the pause of all effects");
+  VoUtils::resumeAllEffect();
+  expectState(b, AudioState::PLAYING, "b after the resume of all effects");
+  expectState(music, AudioState::PAUSED, "music after the resume of all effects");
+  VoUtils::resumeBackgroundMusic();
+  expectState(music, AudioState::PLAYING, "music after its own resume");
   // Pausing and stopping all effects both pass over the music, even though it has an id of the
   // same kind. The paused effect must still be reached by the stop that follows.
   VoUtils::pauseAllEffect();
@@ -174,6 +218,37 @@
   EXPECT_FLOAT_EQ(VoUtils::getBackgroundMusicVolume(), 0.2f);
 }
 
+TEST_F(SoundTest, PausedMusicKeepsItsIdAndVolumeWhileEffectsPlayOn) {
+  VoUtils::addEffect(sound("e.wav"));
+  int music = VoUtils::playBackgroundMusic(sound("m.wav"), 0.6f);
+  int effect = VoUtils::playEffect("e", true);
+  ASSERT_GE(music, 0);
+  ASSERT_GE(effect, 0);
+  VoUtils::pauseBackgroundMusic();
+  expectState(music, AudioState::PAUSED, "music after its pause");
+  expectState(effect, AudioState::PLAYING, "effect while the music is paused");
+  // Unlike a stop, a pause forgets neither the id nor the volume.
+  EXPECT_EQ(VoUtils::getBackgroundMusicId(), music);
+  EXPECT_FLOAT_EQ(VoUtils::getBackgroundMusicVolume(), 0.6f);
+  VoUtils::resumeBackgroundMusic();
+  expectState(music, AudioState::PLAYING, "music after its resume");
+  EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.6f);
+}
+
+TEST_F(SoundTest, PausingEverySoundIncludesTheMusicAndResumeBringsBothBack) {
+  VoUtils::addEffect(sound("e.wav"));
+  int music = VoUtils::playBackgroundMusic(sound("m.wav"), 1.f);
+  int effect = VoUtils::playEffect("e", true);
+  ASSERT_GE(music, 0);
+  ASSERT_GE(effect, 0);
+  VoUtils::pauseSound3x();
+  expectState(music, AudioState::PAUSED, "music after the pause");
+  expectState(effect, AudioState::PAUSED, "effect after the pause");
+  VoUtils::resumeSound();
+  expectState(music, AudioState::PLAYING, "music after the resume");
+  expectState(effect, AudioState::PLAYING, "effect after the resume");
+}
+
 TEST_F(SoundTest, MutedMusicStartsSilentAndComesBackAtItsVolume) {
   VoUtils::setIsBGMusicMute(true);
   int music = VoUtils::playBackgroundMusic(sound("m.wav"), 0.8f);
@@ -224,6 +299,9 @@
   int music = VoUtils::playBackgroundMusic(sound("m.wav"), 0.5f);
   int effect = VoUtils::playEffect("e", true, 0.25f);
   VoUtils::pauseGameSound();
+  // Despite the name no id is paused: both sounds keep running and are only silent.
+  expectState(music, AudioState::PLAYING, "music while the game is silent");
+  expectState(effect, AudioState::PLAYING, "effect while the game is silent");
   // Silence is measured at the mixer, where the output volume shows whatever the engine still
   // reports as the sound's own volume.
   EXPECT_EQ(mixerPercent(music), 0);
